The reader tests cover the statistics, properties and forwarding documents unevenly. The statistics and forwarding rejection tests exceed the nesting limit by two levels, so an off-by-one limit would go unnoticed. The properties and forwarding tests say nothing about the attribute limit or about documents exactly at either limit. Please pin down both sides of the two limits for the three readers. Also cover appending or replacing across successive documents, which reply parameter is read, decoding and ordering of property keys, and which caller numbers belong to which forwarding entry. Existing checks must stay.

The three readers share two bounds from settings/xml_probe.h: kMaxXmlDepth, which is 256, and kMaxXmlAttributes, which is 64. They differ in what they do with the container they fill. ServiceStatList appends and keeps what it had, whereas PropertyMap and ForwardEntryList replace their content. The present tests check parts of this, but not the same parts for each reader.

The nesting cases show the first weakness. The statistics rejection case puts Nested(kMaxXmlDepth, "") inside statistics and entry, which makes 258 levels. The forwarding case does the same inside forwardentries and forwardentry, so it also reaches 258. If a reader wrongly accepted 257 levels, both cases would still pass, because 258 would still be refused. The properties case has only the root around the nesting, so it is already at 257, but it never nests below a prop.

With the new cases, Nested(kMaxXmlDepth - 1, "") inside an entry gives 2 + 255 = 257 levels, exactly one past the limit. A reader that compares with the wrong bound now fails. I keep the 258-level cases as well, since they are valid checks and cost nothing. I also add a statistics case where the deep element is a sibling of a good entry. It must be refused as a whole, although the entry itself is harmless.

The attribute bound is the second gap. The statistics test has one case for it, with 64 unread attributes on top of serviceuiname, which makes 65. The properties and forwarding rejection tests have no such case. The header describes the constant as the most attributes accepted on one element of XML from the server, so it should apply to these two documents as well. That they run the same probe is an inference from the header, but a well-founded one.

For properties, a prop with key, value and Attributes(kMaxXmlAttributes - 1) has 2 + 63 = 65 attributes and must leave the map empty. For forwarding, the four required attributes plus Attributes(kMaxXmlAttributes - 3) also make 65, and so does a callerid with number and 64 others. I put 65 attributes on each root element too. In statistics I also put them on an element called other, because the bound concerns every element and not just those the reader looks at.

Refusing too much is as wrong as refusing too little, so each reader also needs documents at the limit that are read. For properties, two prop elements carry 2 + 62 = 64 attributes each, and each encloses 254 further levels, which reaches 256. The expected result is both pairs. For forwarding, each entry has 4 + 60 attributes, and its callerid has 1 + 63. If a reader subtracted one too many somewhere, these would come back empty.

I use two siblings in these documents on purpose. The header speaks of the attributes of one element and of the deepest nesting, so neither quantity is a total over the document. A counter that is not reset between siblings would accept a document with one wide element and reject one with two. The statistics reader gets a separate test for the same point, next to the existing check for the deep and wide names, so that a failure there names the actual cause.

The third gap is what happens across successive documents. The properties test starts from a map filled by hand, and the forwarding rejection test shows only that a refused text empties the list. Neither shows a good document following another good one in a properties or forwarding container. In the new tests, a properties document with a and b is followed by one with only b set to 3, and the map must then hold just that pair. An empty properties element must leave nothing.

For forwarding, the index member adds something to check. The header defines it as the number of entries accepted earlier in the same document, so it must start at 0 again when a second document is read. The second document in my test begins with an element named other that carries all the required attributes. It must be neither read nor counted, so the destinations are 200 and 300 with indexes 0 and 1. An index kept across calls would give 2 and 3 instead.

LoadFromReply needs similar care. The header says that it appends from parameter 1. I put a valid document at indexes 0 and 2 and leave 1 absent, which must change nothing. Then the same document goes to index 1 with its terminating NUL included in the length, and I load that reply twice. The list goes from kept to kept, next, next. Finally a text with another root replaces parameter 1 and adds nothing. GetStringA stops at the first 0 byte, so a sender that includes the terminator is probably handled by the getter already.

The property keys deserve a test of their own, because the header promises an order by 16-bit units. The four-byte character F0 9F 98 80 becomes the units D83D DE00, while EF BD 9E becomes FF5E. By code point the first would sort last, but by units it comes before FF5E. I write the two in the opposite order in the document, so the expected list cannot pass by accident. I use only ASCII character references there, because how a reference beyond ASCII is decoded may depend on the encoding that the parser assumes. A further test covers empty texts: a later empty value wins over an earlier one, but a later prop without a value changes nothing.

For the destination, the present cases jump from 49 to 60 letters. I add 50, the shortest text that has to be cut. I also add 48 letters followed by an ampersand entity and one more letter. The expected text is the 48 letters and the ampersand, which shows that the cut is made after decoding. A cut on the raw text would leave a bare ampersand followed by nothing of the entity, or count the entity as five characters. I do not test a surrogate pair across the cut, since nothing settles whether half a pair may remain.

Caller numbers are checked today for a single entry. With several entries, numbers could end up in the wrong one. The new test therefore has an entry with 1 and 2, an incomplete entry whose number must disappear with it, an entry without a list, one with an empty first list followed by a filled one, and one with 3. The four accepted entries must hold {1, 2}, nothing, nothing and {3}. The fourth element of that document follows from the rule that only the first callerids list counts.

To keep these checks short, I lift the pair vector type out of the properties test and add small collecting functions beside the one used for statistics names. One alternative is a single parameterized suite over the three readers. I decide against it, because the readers differ in precisely the behaviour under test, namely keeping, clearing and counting, and such a suite would need a branch per reader. Separate tests keep the expected values beside their documents. The production code needs no change, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,30 @@
         names.push_back(entry.serviceuiname);
     }
     return names;
+}
+
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The pairs of a map in its iteration order.
+Pairs PairsOf(const PropertyMap& map)
+{
+    return Pairs(map.begin(), map.end());
+}
+
+// Collects the destinations in list order, as Names does for the UI names.
+std::vector<std::wstring> Destinations(const ForwardEntryList& list)
+{
+    std::vector<std::wstring> destinations;
+    for (const ForwardEntry& entry : list) {
+        destinations.push_back(entry.destination);
+    }
+    return destinations;
+}
+
+// The caller numbers of one entry in list order.
+std::vector<std::wstring> Numbers(const ForwardEntry& entry)
+{
+    return std::vector<std::wstring>(entry.callerIds.begin(), entry.callerIds.end());
 }
 
 // Only direct entry children of statistics count. The other element is skipped, the entry nested
@@ -89,9 +114,9 @@
 
 TEST(StatisticsReader, TextsWithoutStatisticsLeaveTheListAsItWas)
 {
-    // The rejected cases include nesting to kMaxXmlDepth inside statistics and entry, two levels
-    // past the limit, a value cut inside a multi-byte character, and kMaxXmlAttributes unread
-    // attributes on top of serviceuiname.
+    // The rejected cases include nesting two levels and one level past the limit, a value cut
+    // inside a multi-byte character, and one attribute too many on an entry, on the root and on an
+    // element that is not read.
     const std::string cases[] = {
         "",
         "not xml",
@@ -101,6 +126,12 @@
         "<statistics><entry serviceuiname=\"deep\">" + Nested(kMaxXmlDepth, "") + "</entry></statistics>",
         "<?xml version=\"1.0\"?><statistics><entry serviceuiname=\"\xF0",
         "<statistics><entry serviceuiname=\"wide\"" + Attributes(kMaxXmlAttributes) + "/></statistics>",
+        "<statistics><entry serviceuiname=\"deep\">" + Nested(kMaxXmlDepth - 1, "") + "</entry></statistics>",
+        // A good entry does not save a document that breaks a limit elsewhere.
+        "<statistics><entry serviceuiname=\"x\"/>" + Nested(kMaxXmlDepth, "") + "</statistics>",
+        "<statistics" + Attributes(kMaxXmlAttributes + 1) + "><entry serviceuiname=\"x\"/></statistics>",
+        "<statistics><entry serviceuiname=\"x\"/><other" + Attributes(kMaxXmlAttributes + 1) +
+            "/></statistics>",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 80));
@@ -125,6 +156,19 @@
     list.ParseStatisticsXml("<statistics><entry serviceuiname=\"wide\"" + Attributes(kMaxXmlAttributes - 1) +
                             "/></statistics>");
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"deep", L"wide"}));
+}
+
+// The limits are no totals over the document: two entries at both limits are read side by side,
+// below a root that has kMaxXmlAttributes attributes itself.
+TEST(StatisticsReader, SiblingsDoNotShareTheirLimits)
+{
+    const std::string wide = Attributes(kMaxXmlAttributes - 1);
+    const std::string deep = Nested(kMaxXmlDepth - 2, "");
+    ServiceStatList list;
+    list.ParseStatisticsXml("<statistics" + Attributes(kMaxXmlAttributes) + ">" +
+                            "<entry serviceuiname=\"one\"" + wide + ">" + deep + "</entry>" +
+                            "<entry serviceuiname=\"two\"" + wide + ">" + deep + "</entry></statistics>");
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"one", L"two"}));
 }
 
 // Decimal and hex character references are decoded. servicestate takes leading digits (12abc gives
@@ -178,6 +222,32 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+// Each reply adds to the list. The document is looked for at index 1 only, and a terminating NUL
+// that the sender counts in is no part of it.
+TEST(StatisticsReader, LoadFromReplyAppendsAndLeavesOtherParametersAlone)
+{
+    const std::string xml = "<statistics><entry serviceuiname=\"next\"/></statistics>";
+    ServiceStatList list;
+    list.ParseStatisticsXml("<statistics><entry serviceuiname=\"kept\"/></statistics>");
+
+    VNetCallParams others;
+    others.SetParam(0, xml.data(), static_cast<uint32_t>(xml.size()));
+    others.SetParam(2, xml.data(), static_cast<uint32_t>(xml.size()));
+    list.LoadFromReply(others);
+    EXPECT_EQ(Names(list), std::vector<std::wstring>{L"kept"});
+
+    VNetCallParams reply;
+    reply.SetParam(1, xml.c_str(), static_cast<uint32_t>(xml.size() + 1));
+    list.LoadFromReply(reply);
+    list.LoadFromReply(reply);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"kept", L"next", L"next"}));
+
+    // Another document at index 1 adds nothing.
+    reply.SetParam(1, "<other/>", 8);
+    list.LoadFromReply(reply);
+    EXPECT_EQ(list.size(), 3u);
+}
+
 TEST(PropertiesReader, ReplacesTheMapWithThePairsOfTheDocument)
 {
     PropertyMap map;
@@ -195,18 +265,27 @@
                            "<prop key=\"B\" value=\"upper\"/>"
                            "<other key=\"c\" value=\"skipped\"/>"
                            "</properties>");
-    using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
     // Listed in the map's iteration order, which puts the empty key first and B ahead of a and b.
     const Pairs expected = {{L"", L""}, {L"B", L"upper"}, {L"a", L"\u00E4"}, {L"b", L"second"}};
-    EXPECT_EQ(Pairs(map.begin(), map.end()), expected);
+    EXPECT_EQ(PairsOf(map), expected);
 }
 
 // Unlike the statistics reader, a rejected text empties the map. This holds for an empty text,
-// garbage, a wrong root name and nesting past the limit.
+// garbage, a wrong root name, and one level or one attribute past the limits, even when the
+// document has a good prop as well.
 TEST(PropertiesReader, TextsWithoutPropertiesLeaveTheMapEmpty)
 {
-    const std::string cases[] = {"", "garbage", "<props><prop key=\"a\" value=\"b\"/></props>",
-                                 "<properties>" + Nested(kMaxXmlDepth, "") + "</properties>"};
+    const std::string good = "<prop key=\"a\" value=\"b\"/>";
+    const std::string cases[] = {
+        "",
+        "garbage",
+        "<props>" + good + "</props>",
+        "<properties>" + Nested(kMaxXmlDepth, "") + "</properties>",
+        "<properties><prop key=\"a\" value=\"b\">" + Nested(kMaxXmlDepth - 1, "") + "</prop></properties>",
+        "<properties" + Attributes(kMaxXmlAttributes + 1) + ">" + good + "</properties>",
+        "<properties>" + good + "<prop key=\"c\" value=\"d\"" + Attributes(kMaxXmlAttributes - 1) +
+            "/></properties>",
+    };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 80));
         PropertyMap map;
@@ -214,6 +293,61 @@
         map.ParsePropertiesXml(text);
         EXPECT_TRUE(map.empty());
     }
+}
+
+// key, value and kMaxXmlAttributes - 2 others make exactly kMaxXmlAttributes attributes, and
+// properties, prop and kMaxXmlDepth - 2 levels reach exactly kMaxXmlDepth.
+TEST(PropertiesReader, NestingAndAttributesUpToTheirLimitsAreRead)
+{
+    const std::string wide = Attributes(kMaxXmlAttributes - 2);
+    const std::string deep = Nested(kMaxXmlDepth - 2, "");
+    PropertyMap map;
+    map.ParsePropertiesXml("<properties" + Attributes(kMaxXmlAttributes) + ">" +
+                           "<prop key=\"a\" value=\"1\"" + wide + ">" + deep + "</prop>" +
+                           "<prop key=\"b\" value=\"2\"" + wide + ">" + deep + "</prop></properties>");
+    EXPECT_EQ(PairsOf(map), (Pairs{{L"a", L"1"}, {L"b", L"2"}}));
+}
+
+// Nothing of an earlier document is left, not even when the later one has no prop at all.
+TEST(PropertiesReader, EachDocumentReplacesTheOneBefore)
+{
+    PropertyMap map;
+    map.ParsePropertiesXml("<properties><prop key=\"a\" value=\"1\"/><prop key=\"b\" value=\"2\"/>"
+                           "</properties>");
+    map.ParsePropertiesXml("<properties><prop key=\"b\" value=\"3\"/></properties>");
+    const Pairs expected = {{L"b", L"3"}};
+    EXPECT_EQ(PairsOf(map), expected);
+    map.ParsePropertiesXml("<properties/>");
+    EXPECT_TRUE(map.empty());
+}
+
+// Entities are decoded in keys and values. Keys are ordered by their 16-bit units, so the units
+// D83D DE00 of a four-byte character come before FF5E, although its code point is the higher one.
+TEST(PropertiesReader, DecodesBothTextsAndOrdersKeysByTheirUnits)
+{
+    PropertyMap map;
+    map.ParsePropertiesXml("<properties>"
+                           "<prop key=\"\xEF\xBD\x9E\" value=\"three bytes\"/>"
+                           "<prop key=\"\xF0\x9F\x98\x80\" value=\"four bytes\"/>"
+                           "<prop key=\"a&amp;b\" value=\"&lt;&#x41;&#66;&quot;\"/>"
+                           "</properties>");
+    const Pairs expected = {
+        {L"a&b", L"<AB\""}, {L"\xD83D\xDE00", L"four bytes"}, {L"\xFF5E", L"three bytes"}};
+    EXPECT_EQ(PairsOf(map), expected);
+}
+
+// An empty text is a text: it may stand alone on either side, and as a later value it wins. A
+// later prop without a value is skipped and leaves the earlier pair alone.
+TEST(PropertiesReader, TellsEmptyValuesFromAbsentOnes)
+{
+    PropertyMap map;
+    map.ParsePropertiesXml("<properties>"
+                           "<prop key=\"\" value=\"empty key\"/>"
+                           "<prop key=\"cleared\" value=\"first\"/><prop key=\"cleared\" value=\"\"/>"
+                           "<prop key=\"stays\" value=\"first\"/><prop key=\"stays\"/>"
+                           "</properties>");
+    const Pairs expected = {{L"", L"empty key"}, {L"cleared", L""}, {L"stays", L"first"}};
+    EXPECT_EQ(PairsOf(map), expected);
 }
 
 // Always writes a separate closing tag, so content can hold caller lists or nesting.
@@ -262,6 +396,41 @@
     EXPECT_EQ(std::wstring(second.destination), L"");
 }
 
+// The index starts at 0 again with each document. The other element has all the attributes of an
+// entry, but it is neither read nor counted.
+TEST(ForwardingReader, EachDocumentReplacesTheListAndRestartsTheIndex)
+{
+    ForwardEntryList list;
+    list.ParseForwardEntriesXml("<forwardentries>" + ForwardEntryXml(kAllAttributes) +
+                                ForwardEntryXml(kAllAttributes) + "</forwardentries>");
+    EXPECT_EQ(Destinations(list), (std::vector<std::wstring>{L"100", L"100"}));
+    const std::string common = "forwardmode=\"1\" forwardcontroller=\"3\" delay=\"0\" ";
+    list.ParseForwardEntriesXml("<forwardentries><other " + std::string(kAllAttributes) + "/>" +
+                                ForwardEntryXml(common + "destination=\"200\"") +
+                                ForwardEntryXml(common + "destination=\"300\"") + "</forwardentries>");
+    ASSERT_EQ(Destinations(list), (std::vector<std::wstring>{L"200", L"300"}));
+    EXPECT_EQ(list.front().index, 0);
+    EXPECT_EQ(list.back().index, 1);
+    list.ParseForwardEntriesXml("<forwardentries/>");
+    EXPECT_TRUE(list.empty());
+}
+
+// Two entries side by side, each at both limits. The four attributes that are read count towards
+// kMaxXmlAttributes, and so does the number of a callerid.
+TEST(ForwardingReader, NestingAndAttributesUpToTheirLimitsAreRead)
+{
+    const std::string entry =
+        ForwardEntryXml(kAllAttributes + Attributes(kMaxXmlAttributes - 4),
+                        "<callerids><callerid number=\"5\"" + Attributes(kMaxXmlAttributes - 1) +
+                            "/></callerids>" + Nested(kMaxXmlDepth - 2, ""));
+    ForwardEntryList list;
+    list.ParseForwardEntriesXml("<forwardentries" + Attributes(kMaxXmlAttributes) + ">" + entry + entry +
+                                "</forwardentries>");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Numbers(list.front()), std::vector<std::wstring>{L"5"});
+    EXPECT_EQ(Numbers(list.back()), std::vector<std::wstring>{L"5"});
+}
+
 // At most 49 characters are kept, and element 49 always holds a NUL. The cut counts decoded
 // characters, so 48 letters followed by two two-byte characters keep only the first of them, and
 // an entity counts as one.
@@ -273,6 +442,8 @@
         std::wstring expected;
     } cases[] = {
         {std::string(60, 'd'), std::wstring(49, L'd')},
+        {std::string(50, 'g'), std::wstring(49, L'g')},
+        {std::string(48, 'h') + "&amp;i", std::wstring(48, L'h') + L"&"},
         {std::string(49, 'e'), std::wstring(49, L'e')},
         {std::string(48, 'f') + "\xC3\xA4\xC3\xA4", std::wstring(48, L'f') + L"\u00E4"},
         {"a&amp;b", L"a&b"},
@@ -308,17 +479,47 @@
                                                 "<callerids><callerid number=\"second\"/></callerids>") +
                                 "</forwardentries>");
     ASSERT_EQ(list.size(), 1u);
-    const std::vector<std::wstring> numbers(list.front().callerIds.begin(), list.front().callerIds.end());
-    EXPECT_EQ(numbers, (std::vector<std::wstring>{L"123", L"\u00C3\u00A4", L"A&"}));
-}
-
-// A missing forwardentries root, an empty text or nesting past the limit inside an entry each
-// empty a list that held one entry.
+    EXPECT_EQ(Numbers(list.front()), (std::vector<std::wstring>{L"123", L"\u00C3\u00A4", L"A&"}));
+}
+
+// Numbers stay with the entry that encloses them. A dropped entry takes its numbers with it, and a
+// second list does not stand in for an empty first one.
+TEST(ForwardingReader, KeepsTheCallerNumbersOfEachEntryApart)
+{
+    const std::string two = "<callerids><callerid number=\"1\"/><callerid number=\"2\"/></callerids>";
+    const std::string one = "<callerids><callerid number=\"3\"/></callerids>";
+    ForwardEntryList list;
+    list.ParseForwardEntriesXml("<forwardentries>" + ForwardEntryXml(kAllAttributes, two) +
+                                ForwardEntryXml("forwardmode=\"1\"", one) + ForwardEntryXml(kAllAttributes) +
+                                ForwardEntryXml(kAllAttributes, "<callerids/>" + one) +
+                                ForwardEntryXml(kAllAttributes, one) + "</forwardentries>");
+    std::vector<std::vector<std::wstring>> numbers;
+    for (const ForwardEntry& entry : list) {
+        numbers.push_back(Numbers(entry));
+    }
+    const std::vector<std::vector<std::wstring>> expected = {{L"1", L"2"}, {}, {}, {L"3"}};
+    EXPECT_EQ(numbers, expected);
+}
+
+// A missing forwardentries root, an empty text, nesting past the limit inside an entry or one
+// attribute too many on the root, an entry or a callerid each empty a list that held one entry.
 TEST(ForwardingReader, TextsWithoutForwardEntriesLeaveTheListEmpty)
 {
     const std::string cases[] = {
-        "", "<forwardentry " + std::string(kAllAttributes) + "/>",
-        "<forwardentries>" + ForwardEntryXml(kAllAttributes, Nested(kMaxXmlDepth, "")) + "</forwardentries>"};
+        "",
+        "<forwardentry " + std::string(kAllAttributes) + "/>",
+        "<forwardentries>" + ForwardEntryXml(kAllAttributes, Nested(kMaxXmlDepth, "")) + "</forwardentries>",
+        "<forwardentries>" + ForwardEntryXml(kAllAttributes, Nested(kMaxXmlDepth - 1, "")) +
+            "</forwardentries>",
+        "<forwardentries" + Attributes(kMaxXmlAttributes + 1) + ">" + ForwardEntryXml(kAllAttributes) +
+            "</forwardentries>",
+        "<forwardentries>" + ForwardEntryXml(kAllAttributes + Attributes(kMaxXmlAttributes - 3)) +
+            "</forwardentries>",
+        "<forwardentries>" +
+            ForwardEntryXml(kAllAttributes, "<callerids><callerid number=\"5\"" +
+                                                Attributes(kMaxXmlAttributes) + "/></callerids>") +
+            "</forwardentries>",
+    };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 80));
         ForwardEntryList list;
